Screen-reader users get very little from the panel. The preset arrows are labelled only "<" and ">", and the computer-keys switch, on-screen keyboard, scope and menu strip have no spoken names. A control gives no hint of which titled section it sits in, because section titles exist only as paint. Give these parts meaningful accessible names, tell each control inside a titled card its section in plain words, and let the preset box describe the current preset's origin, category, author and modified state, kept current. Purely decorative or helper components should stay out of the accessibility tree. Looks, tooltips and mouse behaviour must not change.

The panel is built for the eye. Its children are placed and wired here, but nothing in the places I am about to touch sets an accessible title, description or help text. JUCE's accessibility handlers take those strings from the component, so whatever the panel leaves empty is either silent or falls back to something weak.

The preset arrows show the weakness best. They are `juce::TextButton` members whose button text is "<" and ">", and a JUCE button without a title offers its button text as its name. The useful words, "Previous preset" and "Next preset", exist only as tooltips, which a screen reader gets as help and may not read at all. Setting the titles to those same words makes the name carry the meaning, while the drawn text and the tooltip stay as they are.

Section titles are the second gap. A card such as "VOICE" or "EFFECTS" is an entry in `sectionCards`, a rectangle with a string, and the backdrop paints it. No component stands for the section, so nothing links a control to the card it lies on. A sighted user reads that link from the position. Since two sections may well hold controls with similar names, the spoken version needs the same link.

I could describe every control at the point where it is created, but that would repeat the layout by hand and could drift from it. The geometry already holds the answer. Once `shiftChildrenDown` has run, the children and `backdrop.cards` share the same final coordinates, so I can take the centre of each direct child and look for the titled card that contains it. This has to happen after the shift, and I do it just before `addMenuStrip`.

The VOICE card shows the calculation. Its area starts at x 1016 and y 412, and is 278 wide and 288 high. After the 40-pixel shift it covers y 452 to 740. A control of 80 by 80 pixels laid out at (1100, 500) ends up with its centre at (1140, 580), which is inside the card. Today its description stays whatever it was, normally empty. With the new code an empty description becomes "Voice section".

Two exclusions matter in that lookup. The backdrop is itself a child and covers the whole surface, so its centre can fall on a card by accident, and the loop therefore skips it explicitly. Cards with an empty title are ignored too, because a section without a name has nothing to say. A child whose centre is on no titled card gets no description from this step.

A gem control may be a wrapper around the component that a screen reader really stops at, so I pass the section down to all its descendants. A description that is already set is kept, because text written for one particular control is more specific than the section name. The walk sees the tree as it is at that moment, which is enough here because the controls are in place before the shift.

The painted titles are capitals and abbreviations, and speech software tends to spell those out. A small table next to `sectionCards` maps each of the nine titles to plain words, so "VCO 1" becomes "Oscillator 1" and "AMP EG" becomes "Amplifier envelope". I would rather store the spoken form on the card, but `Backdrop::Card` has only an area and a title, and extending it for the sake of speech would push this concern into the painting class. A title that the table lacks is spoken as it stands, so a new card still works.

The preset box needs text that changes. `updatePresetName` builds the visible string from the name and a " *" suffix, and returns early when that string equals `lastShownName`. The star is a poor spoken signal, and category and author do not appear in the string at all. I compose a description from the `PresetInfo` record: its origin, category, author, and the word "modified" when that applies. Empty fields are left out, so no dangling "by" can appear.

Take a saved user preset named "Glass" in category "Pad", with no author, a file path and a factory index of -1. The box shows "Glass" now and will still show "Glass". Its description becomes "user preset, category Pad". After a first edit the box shows "Glass *" as before, and the description becomes "user preset, category Pad, modified". A sound flagged as random is called a random sound, whatever its other fields say.

The description has to be set before the early return. Two presets can share a name and differ in category or author, and then the visible text is equal and the function leaves without touching anything else. Setting a description is a string assignment that repaints nothing, so doing it on each call is harmless, even though the panel's timer code also calls this function. I read the record and the modified flag once into locals, so the box text, the description and `scope.presetName` all come from the same reading.

Some components should not be announced at all. The backdrop is a picture, the menu shield is an invisible cover, and the file menu anchor only marks a position inside the strip. An unnamed stop for any of them would only be noise, so I mark them as not accessible. That setting affects only the accessibility tree: painting, visibility and mouse handling do not depend on it.

The switch, keyboard, scope and strip get fixed titles, each of them with a short help text. I keep the current mode out of the switch's text, because the mode can probably change outside its click handler and a stale statement would be worse than none. The keyboard's help names C2, which matches the lowest visible key, 36. How much of this the keyboard's base class passes on to each platform still has to be checked with a real screen reader.

Tests can read the strings straight from the components. They should pin the titles of both arrows, the section description of a control on a titled card, and the absence of one on the scope, whose title is set on its own. For the preset box, the useful case is two records with equal names and different categories, where the text stays equal and the description must still change. A further check should confirm that `isAccessible` is false for the backdrop, the shield and the anchor.

@@ -29,6 +29,94 @@
         { { 1016.0f, 412.0f, 278.0f, 288.0f }, "VOICE" },
     };
 
+    // What a screen reader says for a card title, since it tends to spell out capitals and
+    // abbreviations. Keyed by the titles above; one that is missing here is spoken as it stands.
+    struct SpokenTitle
+    {
+        const char* shown;
+        const char* spoken;
+    };
+
+    const SpokenTitle spokenTitles[] = {
+        { "VCO 1", "Oscillator 1" },
+        { "VCO 2", "Oscillator 2" },
+        { "MIXER", "Mixer" },
+        { "FILTER", "Filter" },
+        { "LFO", "Low-frequency oscillator" },
+        { "AMP EG", "Amplifier envelope" },
+        { "EG", "Envelope" },
+        { "EFFECTS", "Effects" },
+        { "VOICE", "Voice" },
+    };
+
+    juce::String getSpokenTitle (const juce::String& shownTitle)
+    {
+        for (const auto& title : spokenTitles)
+            if (shownTitle == title.shown)
+                return title.spoken;
+
+        return shownTitle;
+    }
+
+    // Buttons and combo boxes report their tooltip as the help text, so they need only a name.
+    void setSpokenName (juce::Component& component, const juce::String& name, const juce::String& help = {})
+    {
+        component.setTitle (name);
+        component.setHelpText (help);
+    }
+
+    // Keeps a description that is already there, as it says more than the section does.
+    void describeRecursively (juce::Component& component, const juce::String& description)
+    {
+        if (component.getDescription().isEmpty())
+            component.setDescription (description);
+
+        for (auto* child : component.getChildren())
+            describeRecursively (*child, description);
+    }
+
+    // Tells every child whose centre lies on a titled card which section it belongs to. Children
+    // and cards have to be in the same coordinates, so this runs after the common shift.
+    void describeChildrenBySection (juce::Component& panel, const Backdrop& backdrop)
+    {
+        for (auto* child : panel.getChildren())
+        {
+            // The backdrop covers the whole panel, so its own centre may fall on a card.
+            if (child == &backdrop)
+                continue;
+
+            const auto centre = child->getBounds().getCentre().toFloat();
+
+            for (const auto& card : backdrop.cards)
+                if (card.title.isNotEmpty() && card.area.contains (centre))
+                    describeRecursively (*child, getSpokenTitle (card.title) + " section");
+        }
+    }
+
+    // What the preset box does not show, or shows only as a star. Empty fields are left out.
+    juce::String describePreset (const PresetInfo& preset, bool isModified)
+    {
+        juce::StringArray parts;
+
+        if (preset.isRandom)
+            parts.add ("random sound");
+        else if (preset.factoryIndex >= 0)
+            parts.add ("factory preset");
+        else if (preset.file.isNotEmpty())
+            parts.add ("user preset");
+
+        if (preset.category.isNotEmpty())
+            parts.add ("category " + preset.category);
+
+        if (preset.author.isNotEmpty())
+            parts.add ("by " + preset.author);
+
+        if (isModified)
+            parts.add ("modified");
+
+        return parts.joinIntoString (", ");
+    }
+
     // One letter per semitone upwards from the base note, 18 in all; computerKeyLabel's upper
     // limit of 17 has to follow this length.
     const char* const computerKeyLetters = "AWSEDFTGYHUJKOLP;'";
@@ -68,6 +156,9 @@
     // Has to come after everything placed at unshifted coordinates and before the menu strip,
     // whose bounds are already final. A second call would move everything another 40 pixels.
     shiftChildrenDown();
+    // Needs the final positions of the controls and the cards, which they have from here on.
+    describeChildrenBySection (*this, backdrop);
+    setSpokenName (scope, "Scope", "Shows the waveform of the output");
     addMenuStrip();
 
     setSize (DesignSize::width, DesignSize::height);
@@ -101,6 +192,8 @@
     backdrop.setBounds (0, 0, DesignSize::width, DesignSize::height);
     backdrop.setOpaque (true); // it fills every pixel, so its cache needs no alpha
     backdrop.setBufferedToImage (true);
+    // Only a picture: screen readers get its section titles through the controls instead.
+    backdrop.setAccessible (false);
     backdrop.titleArea = { 440.0f, 14.0f, 440.0f, 78.0f };
 
     for (const auto& card : sectionCards)
@@ -128,6 +221,15 @@
 
     // Added without being made visible, so it stays hidden until it is needed.
     addChildComponent (menuShield);
+    // An invisible cover has nothing to tell a screen reader.
+    menuShield.setAccessible (false);
+
+    // Without a title the arrows would be read out as "<" and ">".
+    setSpokenName (presetBox, "Preset");
+    setSpokenName (prevButton, "Previous preset");
+    setSpokenName (nextButton, "Next preset");
+    setSpokenName (diceButton, "Randomize");
+    setSpokenName (saveButton, "Save preset");
 
     presetBox.setBounds (32, 40, 224, 38);
     prevButton.setBounds (262, 40, 38, 38);
@@ -142,6 +244,8 @@
     addAndMakeVisible (keyModeSwitch);
     keyModeSwitch.setBounds (904, 16, 390, 76);
     keyModeSwitch.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // Says what the switch is for, not its position, which can change without a click here.
+    setSpokenName (keyModeSwitch, "Computer keys switch", "Chooses whether the computer keyboard plays notes");
     keyModeSwitch.onClick = [this] { toggleComputerKeysMode(); };
 }
 
@@ -162,6 +266,8 @@
     keyboard.setKeyWidth (1268.0f / 36.0f);
     keyboard.setLowestVisibleKey (36);
     keyboard.setScrollButtonsVisible (false);
+    // Has to follow the lowest visible key set above.
+    setSpokenName (keyboard, "On-screen keyboard", "Shows five octaves of keys from C2 upwards");
 }
 
 void TopazPanel::shiftChildrenDown()
@@ -189,6 +295,9 @@
     // which reports them through onFile.
     fileMenuAnchor.setInterceptsMouseClicks (false, false);
     fileMenuAnchor.setBounds (10, 3, 92, menuStrip.getHeight() - 6);
+    // A mere position marker, so screen readers skip it and find the strip alone.
+    fileMenuAnchor.setAccessible (false);
+    setSpokenName (menuStrip, "Menu strip", "File menu, settings and recording");
 
     menuStrip.onFile = [this]
     {
@@ -228,14 +337,20 @@
 void TopazPanel::updatePresetName()
 {
     auto& presets = processor.presets;
-    const auto text = presets.getCurrentPreset().name + (presets.isModified() ? " *" : "");
+    const auto preset = presets.getCurrentPreset();
+    const auto isModified = presets.isModified();
+    const auto text = preset.name + (isModified ? " *" : "");
+
+    // Set before the comparison below, because two presets can share a name and still differ in
+    // category or author. It repaints nothing.
+    presetBox.setDescription (describePreset (preset, isModified));
 
     if (text == lastShownName)
         return;
 
     lastShownName = text;
     presetBox.setText (text, juce::dontSendNotification);
-    scope.presetName = presets.getCurrentPreset().name;
+    scope.presetName = preset.name;
 
     // Without audio the scope would not repaint by itself: refresh its header line.
     scope.repaint (40, 34, juce::jmax (0, scope.getWidth() - 80), 22);
